A markdown link whose address contains parentheses, such as [Saw](wiki/Saw_(wave)), loses the end of its address, and a stray ")" is left in the text. Balanced parentheses should count as part of the address, so that clicking the link reports the full address.

When `inlineMarkup` meets a "[", it looks for the matching "]" and requires "(" directly after it. It then sets `end` with `text.indexOfChar(close + 2, ')')`, which is simply the first ")" after the opening parenthesis. That is wrong as soon as the address has a pair of parentheses of its own, because the inner ")" is taken for the one that closes the link. The display passes on whatever address the markup holds, so `onLinkClicked` then receives a truncated one.

Take `[Saw](wiki/Saw_(wave))`. The address starts at index 6, the inner ")" is at index 20 and the closing one at index 21. Today `end` is 20, which gives the address `wiki/Saw_(wave` and leaves a ")" behind as ordinary text. If I count nesting depth from index 6, the "(" at index 15 raises the depth to 1, the ")" at 20 brings it back to 0, and the ")" at 21 is found at depth 0. `end` becomes 21 and the address is `wiki/Saw_(wave)`.

Searching for the last ")" in the paragraph would be shorter, but it would swallow everything between two links, or the closing parenthesis of a sentence such as `(see [a](b))`. Counting depth stops at the right place there, because the first ")" already has depth 0. I put the scan in a small helper beside the other text helpers, so the conditional that decides whether this is a link keeps its shape and -1 still means that there is none.

Unbalanced addresses need a decision. For `[a](b(c)` the scan ends without finding a ")" at depth 0, so I fall back to the first ")", which is index 7 as today, and the text remains a link. The one side effect is that a stray "(" in an address can pair with a ")" further on in the paragraph, so the address may then run longer than it does now. I accept that, since such input is ambiguous anyway. Tests should pin down the balanced address, a link inside a parenthesised sentence, and the unbalanced fallback.

@@ -33,6 +33,23 @@
     return juce::CharacterFunctions::isLetterOrDigit(c);
 }
 
+// The index of the ")" that ends a link address starting at from, or -1. Balanced parentheses
+// inside the address belong to it, as in "wiki/Saw_(wave)". When no ")" is left over after
+// pairing, the first one ends the address.
+int indexOfAddressEnd(const juce::String& text, int from)
+{
+    const int n = text.length();
+    int depth = 0;
+    for (int i = from; i < n; ++i)
+    {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && depth-- == 0)
+            return i;
+    }
+    return text.indexOfChar(from, ')');
+}
+
 // The inline markup of one paragraph of markdown (newlines already spaces).
 juce::String inlineMarkup(const juce::String& text)
 {
@@ -65,7 +82,7 @@
             const int close = text.indexOfChar(i + 1, ']');
             // A link needs "]" followed directly by "(" and a later ")". Otherwise only the "[" is
             // written and scanning continues with the next character.
-            const int end = close >= 0 && text[close + 1] == '(' ? text.indexOfChar(close + 2, ')') : -1;
+            const int end = close >= 0 && text[close + 1] == '(' ? indexOfAddressEnd(text, close + 2) : -1;
             if (end < 0)
             {
                 out << "[";
